The benchmarks for the find dialog measure only a plain search and a plain Replace All. Ignoring case and searching within a selection are options users can set, yet neither is timed, so a slowdown in either would go unseen. I want timings for Find Next and Replace All with each option on its own, comparable with the plain runs, and a failed run when the option is not honoured by Replace All. The Find Next runs should also fail if they unexpectedly find something. The existing benchmarks keep their names and their workload.

The find benchmark builds a default TFindRequest, sets only find, and calls FindNextHit in the loop. The replace benchmark does the same with two requests, there and back, and sets only the find and replacement texts. TFindRequest also has caseInsensitive, rangeScope and range, and both flags default to false. So both benchmarks measure the same setting of the dialog: case matters and the whole used area is searched.

That matters because the two options probably take different paths through the search. The search keeps a comparison copy of the examined text, so ignoring case probably costs extra work per cell. A selection should cut the work down, but only if the search steps over the cells outside it cheaply. Neither cost can be read off the plain timings, so each option needs its own figure beside them.

There is a second weakness in the find benchmark. It hands the result of FindNextHit to DoNotOptimize and never looks at it. The text is meant to be absent, so the call should return 0 after going through everything. If it ever returned 1, the search would have stopped early and the time would look excellent for the wrong reason. With options in play that check becomes more useful, so I add up the results in hits and skip with an error when the sum is not 0.

For the structure, I could give the benchmarks arguments through Args and read them with state.range. That is shorter, but it appends the argument values to the reported names, so BM_FindThroughHalfAMillionCells would no longer appear under its plain name, and numbers for the flags say little in a report. I prefer to move each body into a function that takes a request, and to keep the two existing benchmarks as thin callers that pass a default TFindRequest. Their names and settings stay, and the new variants get names that say what they measure.

I time each option alone rather than both together. The question a maintainer asks is what one option costs compared with the plain run, and a combined variant would blur that. The searched text also stays "absent text" in all three find variants, so the sheet and the text are the same and only the option differs. Each variant still fills its own sheet before the timed loop, as the plain one does now.

The find variant for a selection needs a range that is clearly smaller than the filled area. FillHalfMillion writes 62 columns, and 62 stands as a bare number in the loop, in the calculation of k and in the cells counter. The selection depends on the same figure, so I name it FilledColumns and derive everything from it. The selection is the left half of the columns over all rows, so every row has cells both inside and outside it. A selection of the upper rows would only show that a shorter walk is shorter.

The cells counter must follow the selection too. The plain run reports 62.0 * MaxRows, which is 507,904. If the selection variant reported the same figure, anyone dividing time by cells would get a wrong cost per cell. So the shared function takes the number of columns searched, and the selection variant passes 31, which gives 253,952. The plain and case-ignoring runs pass 62 and report 507,904 as before.

For Replace All with case ignored, searching for "x of" again would measure the option, but it would not show that it works, because the labels match either way. I therefore search for "X OF" and "Y OF" when caseInsensitive is set, while the replacements stay "y of" and "x of". Take the label "part x of the list". With "X OF" and the flag honoured, it becomes "part y of the list", and the next iteration turns it back. If the flag were ignored, nothing would match, changed would be 0 instead of 10000, and the run would fail.

The selection variant of Replace All can use the layout the loop already produces. The label for r goes to row r % MaxRows and column r / MaxRows, so r = 8191 lands in the last row of column A and r = 8192 in the first row of column B. That puts 8,192 labels in column A and 1,808 in column B. With column A as the range, ReplaceAll should return 8192. The labels in column B keep "x of" throughout, and since they lie outside the range they should not disturb the to and fro in column A.

The expected count is therefore a parameter. The present check, changed != 10000, has the message "not every hit was replaced", which is right only when too few cells change. If the selection were ignored, changed would be 10000 against an expected 8192, and that message would mislead. I keep it for the case of too few and add a second message for too many. For the plain run, the two comparisons together reject exactly the counts that the present one rejects.

One assumption remains: that rangeScope makes the run use the request's range, and that NewSearch then starts it at the first cell of that range. The declarations describe it that way, and the check for 8192 would expose it if it were wrong. Both loops keep setting NewSearch to true in every iteration, so a position left by one run does not carry over into the next, and the variants do not depend on the order in which they execute.

What these runs pin down is limited and deliberate. The find variants must return 0, and the replace variants must change 10000, 10000 and 8192 cells. There is no threshold on time, since that depends on the machine. The find check says nothing about whether the selection is honoured, because the text is absent everywhere; the replace count covers that. The comment at the top of the file lists what is measured, so it has to mention the two options as well.

@@ -1,6 +1,7 @@
 // What users wait for in the find and properties dialogs: a search through
-// half a million cells, a Replace All of ten thousand hits, and the
-// properties of a whole-width selection applied at Ok.
+// half a million cells and a Replace All of ten thousand hits, each also
+// ignoring case and within a selection, and the properties of a whole-width
+// selection applied at Ok.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,11 +42,13 @@
     return r;
 }
 
+constexpr int FilledColumns = 62;
+
 // 62 columns of 8192 rows (507,904 cells): numbers and labels, every tenth a formula.
 void FillHalfMillion() {
     for (int r = 0; r < MaxRows; ++r)
-        for (int c = 0; c < 62; ++c) {
-            const int k = r * 62 + c;
+        for (int c = 0; c < FilledColumns; ++c) {
+            const int k = r * FilledColumns + c;
             if (k % 10 == 0)
                 PutCellText("+A1*2", r, c);
             else if (k % 2)
@@ -55,27 +58,53 @@
         }
 }
 
-void BM_FindThroughHalfAMillionCells(benchmark::State& state) {
+// Find Next for a text no cell holds: every run goes to the end of what the
+// request covers, which is that many columns of the filled sheet.
+void FindAbsentText(benchmark::State& state, TFindRequest q, int columns) {
     StartEngine();
     FillHalfMillion();
-    TFindRequest q;
     q.find = "absent text";
+    int hits = 0;
     for (auto _ : state) {
         NewSearch = true;
-        benchmark::DoNotOptimize(FindNextHit(q));
+        hits += FindNextHit(q);
     }
-    state.counters["cells"] = 62.0 * MaxRows;
+    if (hits != 0) state.SkipWithError("the absent text was found");
+    state.counters["cells"] = double(columns) * MaxRows;
     StopEngine();
+}
+
+void BM_FindThroughHalfAMillionCells(benchmark::State& state) {
+    FindAbsentText(state, TFindRequest{}, FilledColumns);
 }
 BENCHMARK(BM_FindThroughHalfAMillionCells)->Unit(benchmark::kMillisecond);
 
-void BM_ReplaceAllTenThousandHits(benchmark::State& state) {
+void BM_FindIgnoringCase(benchmark::State& state) {
+    TFindRequest q;
+    q.caseInsensitive = true;
+    FindAbsentText(state, q, FilledColumns);
+}
+BENCHMARK(BM_FindIgnoringCase)->Unit(benchmark::kMillisecond);
+
+// The left half of the filled columns: every row has cells outside the selection.
+void BM_FindWithinSelection(benchmark::State& state) {
+    TFindRequest q;
+    q.rangeScope = true;
+    q.range = Range(0, 0, FilledColumns / 2 - 1, MaxRows - 1);
+    FindAbsentText(state, q, FilledColumns / 2);
+}
+BENCHMARK(BM_FindWithinSelection)->Unit(benchmark::kMillisecond);
+
+// Replace All to and fro in ten thousand labels, 8,192 in column A and the
+// rest in column B; hits is the number of cells each run must change. With
+// case ignored the search texts are in capitals, which no label holds.
+void ReplaceForthAndBack(benchmark::State& state, const TFindRequest& options, int hits) {
     StartEngine();
     for (int r = 0; r < 10000; ++r) PutCellText("'part x of the list", r % MaxRows, r / MaxRows);
-    TFindRequest there, back;
-    there.find = "x of";
+    TFindRequest there = options, back = options;
+    there.find = options.caseInsensitive ? "X OF" : "x of";
     there.replacement = "y of";
-    back.find = "y of";
+    back.find = options.caseInsensitive ? "Y OF" : "y of";
     back.replacement = "x of";
     bool forth = true;
     int changed = 0;
@@ -84,10 +113,31 @@
         changed = ReplaceAll(forth ? there : back);
         forth = !forth;
     }
-    if (changed != 10000) state.SkipWithError("not every hit was replaced");
+    if (changed < hits) state.SkipWithError("not every hit was replaced");
+    if (changed > hits) state.SkipWithError("more cells were replaced than expected");
     StopEngine();
 }
+
+void BM_ReplaceAllTenThousandHits(benchmark::State& state) {
+    ReplaceForthAndBack(state, TFindRequest{}, 10000);
+}
 BENCHMARK(BM_ReplaceAllTenThousandHits)->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceAllIgnoringCase(benchmark::State& state) {
+    TFindRequest q;
+    q.caseInsensitive = true;
+    ReplaceForthAndBack(state, q, 10000);
+}
+BENCHMARK(BM_ReplaceAllIgnoringCase)->Unit(benchmark::kMillisecond);
+
+// Column A selected: the hits in column B must stay as they are.
+void BM_ReplaceAllWithinSelection(benchmark::State& state) {
+    TFindRequest q;
+    q.rangeScope = true;
+    q.range = Range(0, 0, 0, MaxRows - 1);
+    ReplaceForthAndBack(state, q, MaxRows);
+}
+BENCHMARK(BM_ReplaceAllWithinSelection)->Unit(benchmark::kMillisecond);
 
 TCellProperties Thick() {
     TCellProperties p;
